OP_SET_IMAGE offers two sizes for a bitmap: raw p2 of 1 stretches it to the control, and 0 keeps its own size. A logo whose proportions differ from the control's is therefore either distorted or left too large or too small. Let raw p2 of 2 show the bitmap at the largest size that fits inside the control with its proportions kept, to the nearest pixel. The results for 0 and 1 must stay as they are, and a file that does not load must still leave the control without a bitmap. The value 2 has no documented meaning today.

OpSetImage reads the control's client rectangle, takes raw p2 as a multiplier and passes `area.right * scale` and `area.bottom * scale` to LoadImageA. With 1, the bitmap gets exactly the control's width and height. With 0, both sizes are zero, and since LR_DEFAULTSIZE is not set, LoadImageA uses the bitmap's own size. Neither value takes the bitmap's proportions into account, because the code never learns the bitmap's dimensions. This matters in a dialog, where control sizes follow the dialog font and the screen resolution, so a script author cannot count on a control having the same proportions as the image.

I take raw p2 of 2 for the new sizing. The comment above OpSetImage defines only 0 and 1, and under the present multiplication 2 asks for a bitmap twice as wide and twice as high as the control, which is hardly something a script wants. It is still a change for any script that carries that value, so whoever produces the instruction should be checked, though probably nothing emits 2 today. Other undocumented values keep their multiplier behaviour, because I have no reason to touch them.

The fitted size needs the bitmap's dimensions before the final load. A small helper loads the file once at its own size, reads the dimensions with GetObjectA, deletes that temporary bitmap and narrows the rectangle. OpSetImage then sets the multiplier to 1 and goes through the same LoadImageA call as the other two modes. I could load once and rescale with CopyImage instead, which would save reading the file twice. However, that would give the new mode its own path to the final bitmap, with its own ownership and failure handling. A wizard image is small and is set rarely, so I prefer a single final load whose result is handed to STM_SETIMAGE as it is now.

To choose the limiting side, I compare control height times bitmap width with control width times bitmap height, both as 64-bit products. If the first product is smaller, the height limits and the width is computed; otherwise the width limits and the height is computed. Comparing first also means that the later MulDiv result cannot exceed the side it replaces, so its overflow result of -1 cannot occur. Only multiplications are done in 64 bits, which matters because the stub avoids 64-bit division on i686.

Take a control of 300 by 100 and a bitmap of 200 by 200. Today 1 gives a squashed 300 by 100, 0 gives 200 by 200, which is too high for the control, and 2 gives 600 by 200. With the new sizing, 2 compares 20000 with 60000, finds that the height limits, and gives 100 by 100. For a bitmap of 600 by 100 in the same control, the comparison is 60000 with 30000, so the width limits and the result is 300 by 50.

Rounding needs care at the thin end. A bitmap of 5000 by 8 in that control has a fitted height of 0.48, which MulDiv rounds to 0, and LoadImageA would read 0 as the bitmap's own height of 8. The computed side is therefore kept at 1 or more. If the control has no width or no height, nothing can be fitted, so the helper leaves the rectangle alone and 2 behaves as 1 does. If the file does not load, the helper also returns early, the final LoadImageA fails in the same way, and the control ends up with no bitmap while the previous one is deleted.

A test on Windows should pin down the dimensions of the bitmap the control holds for a wide, a tall and a very thin file with 2, and confirm that 0 and 1 give the same sizes as before. It should also cover a missing file. The position of a fitted bitmap is left to the control: one with SS_CENTERIMAGE centres it, while a plain SS_BITMAP control resizes itself to the bitmap, so a second fitted image would then be measured against the smaller control. Script authors who swap images should probably use the centring style.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Raw p2 of the image instruction that fits the bitmap inside the control;
+// 0 and 1 are factors of the control's size.
+constexpr int kImageFit = 2;
+
 // The one font record of the font instruction. Only height, weight,
 // italic, underline, strike-out, character set and face are ever set;
 // every other field stays 0.
@@ -16,10 +20,33 @@
 
 constexpr int kPointsPerInch = 72;
 
+// Narrows `area`, a client rectangle, to the largest size inside it that
+// has the proportions of bitmap file `file`. An empty area stays as it is,
+// and so does any area when the file does not load.
+void FitToBitmap(const char* file, RECT* area) {
+  if (!area->right || !area->bottom) return;
+  HANDLE image = LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  if (!image) return;
+  BITMAP bitmap;
+  int known = GetObjectA(image, sizeof(bitmap), &bitmap);
+  DeleteObject(image);
+  if (!known) return;
+  // A side rounded down to 0 would mean the bitmap's own size to LoadImageA.
+  if (int64_t(area->bottom) * bitmap.bmWidth < int64_t(area->right) * bitmap.bmHeight) {
+    int width = MulDiv(area->bottom, bitmap.bmWidth, bitmap.bmHeight);
+    area->right = width > 0 ? width : 1;
+  } else {
+    int height = MulDiv(area->right, bitmap.bmHeight, bitmap.bmWidth);
+    area->bottom = height > 0 ? height : 1;
+  }
+}
+
 }  // namespace
 
 // OP_SET_IMAGE: load bitmap file text p0 into control raw p1 of the frame,
-// scaled to the control when raw p2 is 1, at its own size when it is 0.
+// stretched to the control when raw p2 is 1, at its own size when it is 0,
+// and at the largest size inside the control that keeps the bitmap's
+// proportions when it is 2.
 // The control's previous bitmap is deleted; a file that does not load
 // leaves the control without one.
 int32_t OpSetImage(Operation& op) {
@@ -28,8 +55,13 @@
   if (!control) return 0;
   RECT area;
   GetClientRect(control, &area);
+  const char* file = op.Text(0, 0);
   int scale = op.Raw(2);
-  HANDLE image = LoadImageA(nullptr, op.Text(0, 0), IMAGE_BITMAP, area.right * scale,
+  if (scale == kImageFit) {
+    FitToBitmap(file, &area);
+    scale = 1;
+  }
+  HANDLE image = LoadImageA(nullptr, file, IMAGE_BITMAP, area.right * scale,
                             area.bottom * scale, LR_LOADFROMFILE);
   LRESULT previous =
       SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
